The check of the suite's own help file trusts the topic count and the topic links that it reads from that file. If a link names a record that the file does not have, the test decodes bytes that are not a record, possibly past the end of the data. A wrong count, or a file without text after its records, ends in an exception instead of a failed check. A damaged help file should give an ordinary test failure that says what is wrong, including when the links run in a circle. A sound file must pass as before.

The test reads `count` and `first` from the header and then follows the links from record to record. Its loop has two stopping conditions: `t` becomes negative, or `names` holds more than 100 entries. Neither compares `t` with the number of records or with the size of the file. The pointer `bytes + 4 + 32 * t` therefore goes to `DecodeTopicRecord` for whatever non-negative number the file contains. The purpose of the test is to catch a bad help file, so this is the input for which it must behave well.

Take a file with 16 records, so that its text starts at byte 516. If some record has a `next` of 16, the present loop decodes the 32 bytes from 516 onwards, which are text, and pushes a piece of that text as a topic name. The link read from those bytes is arbitrary too. If `next` is 5000, the computed position is byte 160004, which lies beyond the end of any file smaller than that. That read is undefined behaviour: it can crash the test program or deliver garbage, and neither outcome tells the maintainer which link is wrong.

The same trust appears where the text is cut out. `file.substr(4 + 32 * count)` throws `std::out_of_range` when `count` is larger than the file allows, and also when it is -1, because the negative position converts to a huge unsigned one. If the file ends exactly after its records, `text` is empty, `text.size() - 2` wraps around, and the second `substr` throws. The test does fail in these cases, but with an exception about a string position rather than a statement about the help file.

Two conditions have to hold before any record is decoded: `count` is positive, and the file holds all the records plus at least two bytes of text. I assert both with fatal checks, because nothing after them makes sense if they fail. The two bytes are exactly what the existing check for the final CR LF needs. The start of the text is computed once as `textStart` and used both for the size check and for the later `substr`, so the two cannot disagree. For a `count` of 1000 in a file of 5000 bytes, `textStart` is 32004, and the test stops at the size assertion with 5000 and 32006 in the message.

A size check alone does not help against bad links, since a `next` of 16 in a file with 16 records still points at bytes that exist. The walk itself has to compare each link with `count`. I move it into a function, `WalkTopicChain`, that returns a `::testing::AssertionResult`, so a failure can name the record number that the chain leads to. An assertion inside the loop would also stop the bad read, but the walk could then be tried only on the one file that the build makes, and its refusals would stay untested.

The limit of 101 names does end a circular chain today, but it reports the circle badly. If record 1 links back to record 0, the present loop collects A, B, A, B and so on up to 101 names, and the comparison with the expected list prints only the first 32 of them. Remembering which records have been passed ends the walk at the first repeat, with two names collected and a message that names record 0. It also makes the numeric limit unnecessary: each step marks a new record, so the walk takes at most `count` steps.

In the test of the real file I use `EXPECT_TRUE` for the walk, not `ASSERT_TRUE`. When a link is bad, the names gathered up to that point are still compared with the expected list, which shows where the chain breaks. A negative link continues to mean the end of the chain, as in the present loop, so a sound file yields the same names in the same order.

The refusals need a test of their own, because a correct build never triggers them. Two records are enough: A links to B, and the link of B varies. With -1 the walk must succeed. With 2 it must refuse a record just past the last one, which pins down the boundary of the comparison. With 0 it must refuse a return to the start, and with 1 a record that links to itself. In all four cases the names must be A and B, since the walk stops before it decodes anything for the bad link.

I build those records with `EncodeTopicRecord`, which `help/topic_record.h` declares next to `DecodeTopicRecord`, so the test does not repeat the position of `next` within a record. The record size likewise comes from `kTopicRecordSize`, which is 32, instead of another literal.

@@ -13,6 +13,28 @@
 using testing_support::ReadHostFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// Follows the links from record `first` instead of the stored order and appends the topic names.
+// `records` holds `count` whole records. A link to any other record, or back to one already
+// passed, ends the walk with a failure before anything is decoded for it.
+::testing::AssertionResult WalkTopicChain(const uint8_t* records, int count, int first,
+                                          std::vector<std::string>& names) {
+  std::vector<bool> passed(count);
+  for (int t = first; t >= 0;) {
+    if (t >= count) {
+      return ::testing::AssertionFailure()
+             << "the chain leads to record " << t << ", but there are " << count << " records";
+    }
+    if (passed[t]) {
+      return ::testing::AssertionFailure() << "the chain leads back to record " << t;
+    }
+    passed[t] = true;
+    TopicRecord topic = DecodeTopicRecord(records + kTopicRecordSize * t);
+    names.push_back(topic.name);
+    t = topic.next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MkhelpProgram, CompilesASourceIntoAHelpFile) {
   TempDir dir;
@@ -48,6 +70,27 @@
   EXPECT_EQ(RunProgram(ProgramPath("mkhelp"), {input}).code, 4);
 }
 
+TEST(TopicChain, RefusesLinksOutsideTheRecordsAndCircles) {
+  uint8_t records[2 * kTopicRecordSize];
+  TopicRecord topic;
+  topic.name[0] = 'A';
+  topic.next = 1;
+  EncodeTopicRecord(topic, records);
+  topic.name[0] = 'B';
+  // The link of B varies: the end, just past the last record, back to A, and B itself.
+  const struct {
+    int16_t next;
+    bool good;
+  } cases[] = {{-1, true}, {2, false}, {0, false}, {1, false}};
+  for (const auto& c : cases) {
+    topic.next = c.next;
+    EncodeTopicRecord(topic, records + kTopicRecordSize);
+    std::vector<std::string> names;
+    EXPECT_EQ(static_cast<bool>(WalkTopicChain(records, 2, 0, names)), c.good) << c.next;
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << c.next;
+  }
+}
+
 TEST(SuiteHelpFile, HasATopicForEveryProgramAndTheSharedRules) {
   std::string file = ReadHostFile(ProgramPath("TESSARY.HLP"));
   // The header takes 4 bytes, which are read below without another check.
@@ -56,22 +99,20 @@
   // Low byte first, and the cast brings back the sign: FF FF becomes -1, not 65535.
   int count = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   int first = static_cast<int16_t>(bytes[2] | bytes[3] << 8);
+  ASSERT_GT(count, 0);
+  // The text follows the header and the records. The file must hold all of these and at least
+  // the last CR LF of the text.
+  size_t textStart = 4 + kTopicRecordSize * static_cast<size_t>(count);
+  ASSERT_GE(file.size(), textStart + 2);
   std::vector<std::string> names;
-  // Follows the links instead of the stored order. The size limit stops the walk after 101 names
-  // if the chain loops.
-  for (int t = first; t >= 0 && names.size() <= 100;) {
-    // Record t comes after the header and t records of 32 bytes, so record 2 starts at byte 68.
-    TopicRecord topic = DecodeTopicRecord(bytes + 4 + 32 * t);
-    names.push_back(topic.name);
-    t = topic.next;
-  }
+  EXPECT_TRUE(WalkTopicChain(bytes + 4, count, first, names));
   EXPECT_EQ(names, (std::vector<std::string>{"TESSARY", "REPLIX", "RELOKA", "FLAGO", "ZAPF",
                                              "PRUNA", "LISTA", "GUIDA", "INSTALL", "MKHELP",
                                              "MKFATIMG", "FILESPECS", "MODIFIERS", "DATES",
                                              "EXITCODES", "DRIVES"}));
   // A record that no link reaches would make the chain shorter than the count.
   EXPECT_EQ(static_cast<int>(names.size()), count);
-  std::string text = file.substr(4 + 32 * count);
+  std::string text = file.substr(textStart);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   // Lines of 79 characters leave the last column of an 80-column screen free; a character there
   // would wrap the line.
